The engine benchmark reports the engine's CPU time only as one sum over all of its threads. When the ratio against the floor gets worse, the output does not say whether the controller, the queue handler, the writer or the decoders took the extra time, so finding the cause needs a separate profiling run. The benchmark should also report, in milliseconds per second of sound, how the engine's CPU time splits over the controller, the queue handler, the writer and all decoder threads together. The figures it reports today must keep their names and meaning.

The benchmark compares the engine's CPU time per second of sound with a floor measured in the same run. The engine's side comes from engine_threads_cpu_seconds, which walks /proc/self/task, reads each thread's comm, and skips every name other than controller, queue_handler, alsa_writer or one that starts with decoder. For the rest it reads the run time from schedstat and adds it to a single double named total. So the function knows exactly which thread each amount belongs to, and it loses that knowledge in the addition.

The loss matters because of what the figure is for. If engine_cpu_ms_per_audio_s rises, a maintainer wants to know where to look. More time in the decoders suggests the decoding path, more time in alsa_writer suggests mixing or the device write, and more time in controller or queue_handler suggests extra messages or wake-ups. The sum cannot tell these cases apart, and one can even hide another when one thread gets cheaper while a second gets dearer.

The data is already read, so the split costs no additional measurement. I keep the scan as it is and change only where each amount goes. A small struct, EngineCpu, holds one account in seconds for the controller, the queue handler, the writer and the decoders, and its total() gives the sum that the function returns today. The function keeps its name, because it still returns the CPU seconds of the engine's threads.

The name test becomes the member account_of, which returns a pointer to the account a thread name belongs to, or nullptr for a thread outside the engine. This way the list of engine threads stays in one place. If the filter remained a condition of its own and a second chain of comparisons chose the account, a thread name added later could pass the filter and land in no account, and its time would silently be missing from the split. With a single lookup, a thread is either counted in exactly one account or not counted at all.

I considered a map keyed by the raw thread name, which would need no fixed fields. It suits the decoders badly, though. Their names are matched by prefix, so there may be several of them with different suffixes, and the set of counters would then depend on which decoder threads exist when the scan runs. Counters whose names vary between runs are hard to compare. One account for all decoder threads keeps the set of counters fixed, and it answers the question that matters first, namely how much of the engine's time is decoding.

Another possibility is to split the floor as well, into decoding and writing, so that each part of the engine has a direct counterpart. That would require reading the thread clock around every decode and every write. Those readings cost CPU time on the very thread being measured, so they would raise the floor and shift the ratio. I leave the floor alone, so that ratios from before and after this change stay comparable.

An example shows the difference. Suppose the scan finds controller with 5 ms, queue_handler with 1 ms, alsa_writer with 40 ms, and two decoder threads with 110 ms and 94 ms, and suppose engine_audio is 25 s. Today the function returns 0.25, and the benchmark reports engine_cpu_ms_per_audio_s as 10. With the split, that counter is still 10, and next to it stand 0.2 for the controller, 0.04 for the queue handler, 1.6 for the writer and 8.16 for the decoders. If a later run gave 12 instead of 10, the four figures would show which part had grown by 2.

In the benchmark body, engine_cpu is no longer a plain number, so I take its total once into engine_total. That value goes wherever the sum is used today: engine_per_s, the manual iteration time and engine_cpu_over_floor_cpu. The ratio follows from engine_per_s and therefore keeps its meaning. The existing counter names stay as they are, since someone may compare saved output by name. Adding the amounts in groups can at most change the last bits of the floating-point sum, which is far below the noise of a CPU time measurement.

The function has a second use that is easy to overlook. After the engine has been measured, run_engine scans repeatedly until the engine's threads are gone, and it treats a result above 0.0 as a sign that some are still there. That loop now has to ask for total(). No account can be negative, so the total is above zero exactly when at least one account is, and the loop still ends after three empty scans in a row or 2000 scans altogether.

Threads that disappear during a scan behave as they do now. If comm can no longer be read, the name stays empty, account_of returns nullptr and the thread is skipped. If comm was read but schedstat cannot be opened, run_ns stays 0 and adds nothing. The split also shares a limit of the present sum: a thread that has ended before the reading is no longer listed under /proc/self/task, so it is missing from its account just as it is missing from the total.

Only a few other things have to follow. The return type of run_engine changes from a pair of doubles to a pair of EngineCpu and double, and its local cpu takes the new type, while the return statement works unchanged. Its comment should say what the pair holds. Because account_of takes a std::string_view, the file needs that header. The opening comment describes what the benchmark measures, so it should mention the split as well.

The main thing to check is that the four new counters add up to engine_cpu_ms_per_audio_s within rounding, since that shows that no account is lost or counted twice. I would not turn the individual shares into limits, because they depend on the machine and on its load. Beyond that, a single run should show the old counters under their old names, with the four new ones beside them.

@@ -2,7 +2,9 @@
 // the paced sink), against a floor measured in the same run: one thread that decodes the same
 // files with libmpg123 and writes each frame to a paced sink of its own. The sink's reader thread
 // is the test harness and is counted in neither; the sink plugin's work inside the device write is
-// counted in both.
+// counted in both. The engine's time is also reported split over its threads (the controller, the
+// queue handler, the writer, and the decoders together), so that a change of the ratio can be
+// traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,23 +67,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the engine's threads, one account per part of the engine. The decoder threads
+// share one account, however many there are.
+struct EngineCpu {
+    double controller = 0.0;
+    double queue_handler = 0.0;
+    double alsa_writer = 0.0;
+    double decoders = 0.0;
+
+    double total() const { return controller + queue_handler + alsa_writer + decoders; }
+
+    // The account that a thread of this name belongs to; null for a thread outside the engine.
+    double* account_of(std::string_view thread_name) {
+        if (thread_name == "controller") return &controller;
+        if (thread_name == "queue_handler") return &queue_handler;
+        if (thread_name == "alsa_writer") return &alsa_writer;
+        if (thread_name.starts_with("decoder")) return &decoders;
+        return nullptr;
+    }
+};
+
 // CPU time of the engine's threads, from the scheduler's nanosecond account of each thread.
-double engine_threads_cpu_seconds() {
-    double total = 0.0;
+EngineCpu engine_threads_cpu_seconds() {
+    EngineCpu cpu;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name != "controller" && name != "queue_handler" && name != "alsa_writer" &&
-            !name.starts_with("decoder")) {
-            continue;
-        }
+        double* const account = cpu.account_of(name);
+        if (account == nullptr) continue;
         std::ifstream schedstat(task.path() / "schedstat");
         std::uint64_t run_ns = 0;
         schedstat >> run_ns;
-        total += static_cast<double>(run_ns) * 1e-9;
-    }
-    return total;
+        *account += static_cast<double>(run_ns) * 1e-9;
+    }
+    return cpu;
 }
 
 struct PcmClose {
@@ -141,7 +162,8 @@
 }
 
 // The engine: three songs pushed with 6 s fades and crossfades, played until the writer sleeps.
-std::pair<double, double> run_engine() {
+// Gives the CPU time of the engine's threads and the seconds of sound written.
+std::pair<EngineCpu, double> run_engine() {
     auto log = test_support::CaptureLogger::install();
     test_support::PacedSink sink;
     std::vector<vellplayer::media::MediaCore> items;
@@ -150,7 +172,7 @@
         if (!item) throw std::runtime_error("cannot build " + path.string());
         items.push_back(std::move(*item));
     }
-    double cpu = 0.0;
+    EngineCpu cpu;
     {
         auto player = vellplayer::VellPlayer::create();
         if (!player) throw std::runtime_error("engine did not start");
@@ -164,7 +186,7 @@
     // Let the engine's threads end before the sink goes away (several empty scans in a row: a
     // scan can miss a thread while others exit).
     for (int i = 0, empty = 0; i < 2000 && empty < 3; ++i) {
-        empty = engine_threads_cpu_seconds() > 0.0 ? 0 : empty + 1;
+        empty = engine_threads_cpu_seconds().total() > 0.0 ? 0 : empty + 1;
         std::this_thread::sleep_for(5ms);
     }
     return {cpu, seconds};
@@ -176,14 +198,22 @@
         const auto [floor_cpu, floor_audio] = run_floor();
         const auto [engine_cpu, engine_audio] = run_engine();
         const double floor_per_s = floor_cpu / floor_audio;
-        const double engine_per_s = engine_cpu / engine_audio;
+        const double engine_total = engine_cpu.total();
+        const double engine_per_s = engine_total / engine_audio;
         ratio = engine_per_s / floor_per_s;
-        state.SetIterationTime(engine_cpu);
+        state.SetIterationTime(engine_total);
         state.counters["floor_cpu_ms_per_audio_s"] = floor_per_s * 1e3;
         state.counters["engine_cpu_ms_per_audio_s"] = engine_per_s * 1e3;
         state.counters["floor_audio_s"] = floor_audio;
         state.counters["engine_audio_s"] = engine_audio;
-        state.counters["engine_cpu_over_floor_cpu"] = engine_cpu / floor_cpu;
+        state.counters["engine_cpu_over_floor_cpu"] = engine_total / floor_cpu;
+        // The parts of engine_cpu_ms_per_audio_s; they add up to it.
+        const double to_ms = 1e3 / engine_audio;
+        state.counters["engine_controller_cpu_ms_per_audio_s"] = engine_cpu.controller * to_ms;
+        state.counters["engine_queue_handler_cpu_ms_per_audio_s"] =
+            engine_cpu.queue_handler * to_ms;
+        state.counters["engine_alsa_writer_cpu_ms_per_audio_s"] = engine_cpu.alsa_writer * to_ms;
+        state.counters["engine_decoders_cpu_ms_per_audio_s"] = engine_cpu.decoders * to_ms;
     }
     state.counters["ratio"] = ratio;
 }
